Outside Windows, the upper-case tests check only chosen units and short names. The comparison of a long name with the unit-by-unit result is compiled only for Windows, although that rule holds on any host. A built-in table that loses the last letter of an alphabet, or a name conversion that departs from the table, could therefore pass on Linux. Please have the tests, on every host, cover whole alphabets of the main cased scripts, the units next to the small ASCII letters, the division sign, the surrogates (including those that stand for non-UTF-8 bytes) and the long name.

The comment above the first test says how the checking is divided. Chosen units and short names are checked first, and on Windows every unit is then compared with the system's mapping, together with one long name. The exhaustive part needs LCMapStringEx and CompareStringOrdinal, so it has to stay behind `_WIN32`. The consequence is that a build on another host sees only the chosen samples, and that is where the built-in table matters most, because UpperCaseOfName uses the table there and not the system.

The long-name check does not belong behind that guard. It builds a string from the units 1 to D7FF and E000 to FFFF, converts a copy through UpperCaseOfUnit, and compares that copy with what UpperCaseOfName returns. None of these statements calls a Windows function itself. It sits in the Windows-only test merely because it was written as a check of the system's path. Elsewhere it is just as useful, since it confirms that a name of 63487 units comes out exactly as its units do one by one.

The simplest way to free it is to close the Windows test after `EXPECT_EQ(wrong, 0)`, end the guard there, and let the existing statements become the body of a test of their own. Those statements stay as they are, so Windows loses no check and the other hosts gain one. It also means that a mismatch in the long name is reported under its own test name and not under one that speaks of the table and the system. The comment above the first test then has to change, because it ties the long name to Windows.

The long name alone is not enough on a host without the system's mapping. There both sides of the comparison probably come from the same table, so a wrong entry would be wrong on both sides and the test would still pass. Something has to state the expected capitals independently. I could write out a second full table in the test, but it would be as long as the first and probably made from the same source. Many alphabets, however, hold their small letters in one unbroken run at a constant distance from the capitals, so a first letter, a last letter and the first capital describe the whole run. I choose runs of that kind for ASCII, Latin-1, Greek, Cyrillic, Armenian, the circled letters and the fullwidth letters.

The letter z shows what this gains. The rows at the start of the chosen units cover `a`, `Z` and `1`. If the table's ASCII range ended one unit early, UpperCaseOfUnit would return U+007A for z, and those three rows would still pass. With the run from `a` to `z`, the expected value for z is U+005A, and the failure message ends in "ASCII, letter 25". Each capital is also passed through UpperCaseOfUnit and must stay as it is, which catches a range that reaches into the capitals.

The opposite mistake is a range that is too wide, and the neighbours of the runs catch it. The backquote stands just before `a` and the opening brace just after `z`, and both have to stay. The division sign U+00F7 lies among the small letters of Latin-1 and has no capital. A careless subtraction of 0x20 would turn it into U+00D7, the multiplication sign. For the same reason I split Latin-1 at that sign, and Greek at final sigma, which also stays as it is. These three neighbours fit as rows among the chosen units, next to the digit that has no case.

Surrogates need a check of their own, because the long name deliberately leaves them out. The header promises that the units of a pair stay as they are, so all 2048 units from D800 to DFFF can be checked against themselves. I use ASSERT_EQ in that loop, so that a broken range gives one message naming the first wrong unit and not two thousand.

There is a practical reason to check lone surrogates inside a name too. NameFromBytes turns a byte that is not part of valid UTF-8 into U+DC80 to U+DCFF, and NameToBytes turns it back. The byte E9, for example, is held as U+DCE9. If upper case changed that unit, the name would no longer give its byte back. The test therefore puts all 128 of these units between `a` and `z` and expects the same units between `A` and `Z`. They are all low surrogates, so no two of them can form a pair. I build the name from units directly, which keeps the test about upper case alone.

Two details need care. The loop counters stay wider than 16 bits, as in the existing loops, and each value is cast back to char16_t. I also avoid `small` as a variable name, because the Windows headers can define it as a macro. The new checks state standard simple mappings of the Basic Multilingual Plane, which the header names as the table's content, so they should hold for the program as it stands.

@@ -12,8 +12,8 @@
 
 // Upper case is taken one UTF-16 unit at a time, so a name keeps its length and the result depends
 // on no language. A unit with no single-unit upper case stays as it is. Chosen units and short
-// names are checked first; on Windows every unit is then compared with the system's mapping and
-// its ordinal comparison, and one long name with the unit-by-unit result.
+// names are checked here, then runs of letters, the surrogates and one long name; on Windows every
+// unit is also compared with the system's mapping and its ordinal comparison.
 TEST(UpperCase, SimpleMappingsOfTheBmp) {
   struct Case {
     char16_t in, out;
@@ -23,6 +23,9 @@
       {u'a', u'A', "ASCII"},
       {u'Z', u'Z', "already upper case"},
       {u'1', u'1', "no case"},
+      {u'`', u'`', "the unit before small a"},
+      {u'{', u'{', "the unit after small z"},
+      {u'\u00F7', u'\u00F7', "division sign, among the small letters of Latin-1"},
       {u'\u00E4', u'\u00C4', "a diaeresis"},
       {u'\u00FF', u'\u0178', "y diaeresis, upper case outside Latin-1"},
       {u'\u00DF', u'\u00DF', "sharp s: its upper case is two letters, so it stays"},
@@ -54,6 +57,44 @@
   EXPECT_EQ(platform::UpperCaseOfName(u""), u"");
 }
 
+// Small letters that stand in one run, all at the same distance from their capitals. Every letter
+// of a run is checked, its two ends included, and each capital must stay as it is.
+TEST(UpperCase, WholeRunsOfLetters) {
+  struct Run {
+    char16_t first, last;  // the small letters
+    char16_t capital;      // of the first one
+    const char* what;
+  };
+  const Run runs[] = {
+      {u'a', u'z', u'A', "ASCII"},
+      {u'\u00E0', u'\u00F6', u'\u00C0', "Latin-1 before the division sign"},
+      {u'\u00F8', u'\u00FE', u'\u00D8', "Latin-1 after the division sign"},
+      {u'\u03B1', u'\u03C1', u'\u0391', "Greek before final sigma"},
+      {u'\u03C3', u'\u03C9', u'\u03A3', "Greek after final sigma"},
+      {u'\u0430', u'\u044F', u'\u0410', "Cyrillic"},
+      {u'\u0561', u'\u0586', u'\u0531', "Armenian"},
+      {u'\u24D0', u'\u24E9', u'\u24B6', "circled letters"},
+      {u'\uFF41', u'\uFF5A', u'\uFF21', "fullwidth letters"},
+  };
+  for (const Run& r : runs) {
+    for (unsigned i = 0; i <= unsigned(r.last - r.first); ++i) {
+      const char16_t capital = static_cast<char16_t>(r.capital + i);
+      EXPECT_EQ(UpperCaseOfUnit(static_cast<char16_t>(r.first + i)), capital) << r.what << ", letter " << i;
+      EXPECT_EQ(UpperCaseOfUnit(capital), capital) << r.what << ", capital " << i;
+    }
+  }
+}
+
+// A byte of a file name that is not UTF-8 is held as a lone surrogate U+DC80 to U+DCFF; upper case
+// must not turn it into another byte.
+TEST(UpperCase, SurrogatesStay) {
+  for (unsigned u = 0xD800; u < 0xE000; ++u)
+    ASSERT_EQ(UpperCaseOfUnit(static_cast<char16_t>(u)), static_cast<char16_t>(u)) << std::hex << "U+" << u;
+  std::u16string bytes;
+  for (unsigned u = 0xDC80; u <= 0xDCFF; ++u) bytes.push_back(static_cast<char16_t>(u));
+  EXPECT_EQ(platform::UpperCaseOfName(u"a" + bytes + u"z"), u"A" + bytes + u"Z");
+}
+
 #ifdef _WIN32
 TEST(UpperCase, TableEqualsTheSystemForEveryUnit) {
   int wrong = 0;
@@ -73,7 +114,11 @@
       ADD_FAILURE() << std::hex << "U+" << u << ": table " << unsigned(table) << ", system " << unsigned(system);
   }
   EXPECT_EQ(wrong, 0);
-  // A whole name through the system: the same as unit by unit.
+}
+#endif
+
+// One long name, through the system on Windows and the table elsewhere: the same as unit by unit.
+TEST(UpperCase, LongNameEqualsItsUnits) {
   std::u16string all;
   for (unsigned u = 1; u < 0xD800; ++u) all.push_back(static_cast<char16_t>(u));
   // Resumes after the surrogates D800 to DFFF; in ascending order DBFF and DC00 would stand side
@@ -83,4 +128,3 @@
   for (char16_t& c : by_table) c = UpperCaseOfUnit(c);
   EXPECT_EQ(platform::UpperCaseOfName(all), by_table);
 }
-#endif
